Frames, bevels, the check box cross, the radio button, the solid arrow, the combo drop-button glyph and the menu check mark are each painted from many small rectangles, and every one of those rectangles creates and deletes its own solid brush, even when its neighbour has the same colour. These shapes are redrawn whenever a control repaints, so the object churn costs far more than the few pixels involved. Painting one of them should need no more brushes than the colours it uses. The pixels on screen and the functions other code calls must stay exactly as they are.

The cost sits in the lowest helper. `fill_xywh` builds a `RECT` and passes it to `fill`, and `fill` calls `CreateSolidBrush`, `FillRect` and `DeleteObject` for that single rectangle. This is reasonable for one large area. The small shapes, however, call `fill_xywh` in loops with rectangles that are often one pixel high or a single pixel, so the brush is created and destroyed again for almost every pixel run.

The check box cross shows it most clearly. The loop runs `n` times and fills two 1 x 1 rectangles each time, always with the same `mark`. For a well 9 pixels wide that is 18 brushes created and 18 deleted to colour at most 18 pixels. With one brush held across the loop, the same 18 `FillRect` calls remain, but there is one `CreateSolidBrush` and one `DeleteObject`.

The bevel is the more common case, because it takes part in drawing several kinds of control. Take `r` = 0, 0, 20, 10 with `width` 2 and `raised` true. The first ring fills 19 x 1 and 1 x 9 in the highlight, then 20 x 1 and 1 x 10 in the shadow. The second ring fills 17 x 1, 1 x 7, 18 x 1 and 1 x 8 in the same two colours. That is eight rectangles and eight brushes today, for two colours. Holding one brush per colour brings it down to two brushes, with the same eight rectangles in the same order.

So I want a small object that owns a brush for the length of one drawing call. `Ink` takes the DC and the colour, creates the brush in its constructor, fills any number of rectangles with it and deletes it in its destructor. Copying is disabled, because two copies would both delete the same handle. The scope then guarantees the deletion, so no shape needs its own clean-up line.

The alternative is to keep brushes in a table across calls, keyed by colour or by system colour index. That would save even more creations, but it brings questions this painter does not have now: who deletes the brushes at shutdown, what happens when the system colours change, and how many GDI handles stay occupied. A brush that lives for one call raises none of these, and it already removes the repeated creations inside the loops, which is where the waste is.

Another route is selecting the brush into the DC and using `PatBlt` with `PATCOPY`. That means saving and restoring the selected object in every shape, and the painter promises to leave the DC's selected objects as it found them. `FillRect` takes the brush as an argument and leaves the selection to the layer, so I stay with it.

`Ink::fill` has to keep both emptiness checks that a rectangle passes through today. `fill_xywh` returns when `w` or `h` is zero or negative, and `fill` then checks the `RECT` again after its coordinates have been narrowed to `int16_t`. The second check matters for coordinates near the 16-bit limit: with `x` = 32760 and `w` = 20 the right edge wraps to a negative value and nothing is drawn. If I kept only the first check, such a rectangle would reach `FillRect` with its right edge left of its left edge. Both tests therefore move into `Ink::fill`.

`fill_xywh` itself stays for callers that need a single rectangle, and becomes a short wrapper that makes an `Ink` and uses it once. I keep its own size test in front, so that an empty rectangle still costs no brush. The public `fill` can then forward to `fill_xywh` with the width and height of its `RECT`. Brush creation and deletion end up in one place, and a `RECT` converted to a size and back gives the same four values.

`draw_pattern` needs more than a hoisted brush. It walks each row from left to right and asks `colour_of` for the colour of every run, so the colour changes all the time. A row such as `DKWWWWFH` has five runs and takes five brushes, and the next row takes them again. Remembering only the last colour would hardly help, because neighbouring runs differ by construction.

Turning the function round solves this: it draws the cells that hold one given letter, in one colour, and a picture of several colours calls it once per letter. The radio circle then costs five brushes, for `D`, `K`, `W`, `H` and `F`, however many rows it has. The price is that its rows are scanned five times, which is a few hundred character comparisons and probably small beside creating a GDI object. Every cell holds exactly one letter, so the passes never paint the same cell and their order cannot change the picture. The `.` cells are simply never asked for, so they stay untouched.

The callers of `draw_pattern` have to follow. In `radio_button` the old lambda gives the well colour to any letter it does not name, and `W` is the letter that stands for the well, so `W` is passed explicitly with the face or window colour depending on `pressed`. The dot, four rows of `K`, goes from a brush per row to one brush in `COLOR_WINDOWTEXT`. The menu tick is made of `#` alone, so its seven rows also need a single brush. Since the template parameter disappears, `draw_pattern` becomes an ordinary function.

The remaining loops are simpler. `arrow` fills one row or column per step, so a submenu arrow of size 4 creates four brushes in one colour, and one is enough. The `draw` lambda of the combo button fills four rows and a bar, which is five brushes per pass; a disabled button runs it twice, so ten become two. `frame` fills its four edges with one colour and goes from four brushes to one. In `bevel` both brushes live at the same time, which keeps the order within each ring: when a ring is one pixel wide, the shadow still overwrites the highlight.

There is one small trade. `bevel` and `arrow` now create their brushes before the loop decides whether anything is drawn, so a bevel of an empty rectangle creates two brushes where it created none. This should be rare, and an extra guard in each function would only repeat the test that the loop already makes. `frame` returns on an empty rectangle before its brush is made, so nothing changes there.

None of the signatures that other code uses change, so the button, combo box, list box and menu code keeps calling the painter as before. A test should pin down pixels rather than brush counts: a checked and a grayed check box, a radio button in its pressed and checked combinations, both states of the combo glyph, and the corner pixels of a raised bevel where highlight and shadow meet. A bevel one pixel wide is worth adding, because there the order of the two colours decides the result.

@@ -13,30 +13,52 @@
 
 COLORREF sys(int index) { return GetSysColor(index); }
 
+// A solid brush of one colour, held while a shape is drawn from several rectangles, so
+// that they share it, and deleted at the end of the scope.
+class Ink {
+ public:
+  Ink(HDC dc, COLORREF colour) : dc_(dc), brush_(CreateSolidBrush(colour)) {}
+  ~Ink() { DeleteObject(brush_); }
+  Ink(const Ink&) = delete;
+  Ink& operator=(const Ink&) = delete;
+
+  void fill(int x, int y, int w, int h) const {
+    if (w <= 0 || h <= 0) return;
+    RECT r{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + w),
+           static_cast<int16_t>(y + h)};
+    // The 16-bit edges can wrap where the sizes did not.
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    FillRect(dc_, &r, brush_);
+  }
+
+ private:
+  HDC dc_;
+  HBRUSH brush_;
+};
+
+// A single rectangle; shapes of several rectangles in one colour hold an Ink instead.
 void fill_xywh(HDC dc, int x, int y, int w, int h, COLORREF colour) {
   if (w <= 0 || h <= 0) return;
-  RECT r{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + w),
-         static_cast<int16_t>(y + h)};
-  fill(dc, r, colour);
-}
-
-// Draws a small picture given as rows of characters; each character names a colour
-// through `colour_of`, '.' is left alone.
-template <class F>
-void draw_pattern(HDC dc, int x, int y, const char* const* rows, int count, F colour_of) {
+  Ink(dc, colour).fill(x, y, w, h);
+}
+
+// Draws one colour of a small picture given as rows of characters: the cells that hold
+// `mark`. The other cells are left alone, so a picture takes one call for each colour.
+void draw_pattern(HDC dc, int x, int y, const char* const* rows, int count, char mark,
+                  COLORREF colour) {
+  Ink ink(dc, colour);
   for (int row = 0; row < count; ++row) {
     const char* line = rows[row];
     int n = static_cast<int>(strlen(line));
     for (int col = 0; col < n;) {
-      char c = line[col];
-      if (c == '.') {
+      if (line[col] != mark) {
         ++col;
         continue;
       }
-      // Runs of one colour are filled as one rectangle.
+      // Runs of the mark are filled as one rectangle.
       int run = col;
-      while (run < n && line[run] == c) ++run;
-      fill_xywh(dc, x + col, y + row, run - col, 1, colour_of(c));
+      while (run < n && line[run] == mark) ++run;
+      ink.fill(x + col, y + row, run - col, 1);
       col = run;
     }
   }
@@ -70,33 +92,31 @@
 }  // namespace
 
 void fill(HDC dc, const RECT& r, COLORREF colour) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
+  fill_xywh(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, colour);
 }
 
 void frame(HDC dc, const RECT& r, COLORREF colour) {
   int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
-  fill_xywh(dc, r.left, r.top, w, 1, colour);
-  fill_xywh(dc, r.left, r.bottom - 1, w, 1, colour);
-  fill_xywh(dc, r.left, r.top, 1, h, colour);
-  fill_xywh(dc, r.right - 1, r.top, 1, h, colour);
+  Ink ink(dc, colour);
+  ink.fill(r.left, r.top, w, 1);
+  ink.fill(r.left, r.bottom - 1, w, 1);
+  ink.fill(r.left, r.top, 1, h);
+  ink.fill(r.right - 1, r.top, 1, h);
 }
 
 void bevel(HDC dc, const RECT& r, int width, bool raised) {
   COLORREF light = sys(COLOR_BTNHIGHLIGHT), dark = sys(COLOR_BTNSHADOW);
-  COLORREF top_left = raised ? light : dark, bottom_right = raised ? dark : light;
+  Ink top_left(dc, raised ? light : dark), bottom_right(dc, raised ? dark : light);
   for (int i = 0; i < width; ++i) {
     int l = r.left + i, t = r.top + i, rr = r.right - 1 - i, b = r.bottom - 1 - i;
     if (rr < l || b < t) break;
     // The shadow takes the corner pixels it shares with the highlight at the bottom left
     // and top right, as the kit draws it.
-    fill_xywh(dc, l, t, rr - l, 1, top_left);
-    fill_xywh(dc, l, t, 1, b - t, top_left);
-    fill_xywh(dc, l, b, rr - l + 1, 1, bottom_right);
-    fill_xywh(dc, rr, t, 1, b - t + 1, bottom_right);
+    top_left.fill(l, t, rr - l, 1);
+    top_left.fill(l, t, 1, b - t);
+    bottom_right.fill(l, b, rr - l + 1, 1);
+    bottom_right.fill(rr, t, 1, b - t + 1);
   }
 }
 
@@ -172,11 +192,11 @@
   fill(dc, well, (pressed || grayed) ? sys(COLOR_BTNFACE) : sys(COLOR_WINDOW));
   if (!checked && !grayed) return;
   // The cross of the kit: two diagonals one pixel in from the well's edges.
-  COLORREF mark = grayed ? sys(COLOR_BTNSHADOW) : sys(COLOR_WINDOWTEXT);
+  Ink mark(dc, grayed ? sys(COLOR_BTNSHADOW) : sys(COLOR_WINDOWTEXT));
   int n = well.right - well.left;
   for (int i = 0; i < n; ++i) {
-    fill_xywh(dc, well.left + i, well.top + i, 1, 1, mark);
-    fill_xywh(dc, well.right - 1 - i, well.top + i, 1, 1, mark);
+    mark.fill(well.left + i, well.top + i, 1, 1);
+    mark.fill(well.right - 1 - i, well.top + i, 1, 1);
   }
 }
 
@@ -203,19 +223,16 @@
       "KKKK",
       ".KK.",
   };
-  COLORREF well = pressed ? sys(COLOR_BTNFACE) : sys(COLOR_WINDOW);
-  draw_pattern(dc, box.left, box.top, kCircle, 12, [&](char c) {
-    switch (c) {
-      case 'D': return sys(COLOR_BTNSHADOW);
-      case 'K': return sys(COLOR_WINDOWFRAME);
-      case 'H': return sys(COLOR_BTNHIGHLIGHT);
-      case 'F': return sys(COLOR_BTNFACE);
-    }
-    return well;
-  });
+  auto part = [&](char mark, COLORREF colour) {
+    draw_pattern(dc, box.left, box.top, kCircle, 12, mark, colour);
+  };
+  part('D', sys(COLOR_BTNSHADOW));
+  part('K', sys(COLOR_WINDOWFRAME));
+  part('H', sys(COLOR_BTNHIGHLIGHT));
+  part('F', sys(COLOR_BTNFACE));
+  part('W', pressed ? sys(COLOR_BTNFACE) : sys(COLOR_WINDOW));
   if (checked)
-    draw_pattern(dc, box.left + 4, box.top + 4, kDot, 4,
-                 [&](char) { return sys(COLOR_WINDOWTEXT); });
+    draw_pattern(dc, box.left + 4, box.top + 4, kDot, 4, 'K', sys(COLOR_WINDOWTEXT));
 }
 
 void arrow(HDC dc, const RECT& r, Arrow dir, int size, COLORREF colour) {
@@ -223,12 +240,13 @@
   bool vertical = dir == Arrow::Up || dir == Arrow::Down;
   // The triangle is `size` rows from tip to base; the base is 2 * size - 1 pixels wide.
   int start = vertical ? cy - size / 2 : cx - size / 2;
+  Ink ink(dc, colour);
   for (int i = 0; i < size; ++i) {
     int half = (dir == Arrow::Up || dir == Arrow::Left) ? i : size - 1 - i;
     if (vertical)
-      fill_xywh(dc, cx - half, start + i, 2 * half + 1, 1, colour);
+      ink.fill(cx - half, start + i, 2 * half + 1, 1);
     else
-      fill_xywh(dc, start + i, cy - half, 1, 2 * half + 1, colour);
+      ink.fill(start + i, cy - half, 1, 2 * half + 1);
   }
 }
 
@@ -270,9 +288,10 @@
   // Seven rows: the arrow (7, 5, 3 and 1 pixels wide), a gap, and a bar of 7 x 2.
   int left = (glyph.left + glyph.right - 7) / 2, top = (glyph.top + glyph.bottom - 7) / 2;
   auto draw = [&](int dx, int dy, COLORREF colour) {
+    Ink ink(dc, colour);
     for (int row = 0; row < 4; ++row)
-      fill_xywh(dc, left + dx + row, top + dy + row, 7 - 2 * row, 1, colour);
-    fill_xywh(dc, left + dx, top + dy + 5, 7, 2, colour);
+      ink.fill(left + dx + row, top + dy + row, 7 - 2 * row, 1);
+    ink.fill(left + dx, top + dy + 5, 7, 2);
   };
   if (enabled) {
     draw(0, 0, sys(COLOR_BTNTEXT));
@@ -323,7 +342,7 @@
   };
   int x = cell.left + (cell.right - cell.left - 7) / 2;
   int y = cell.top + (cell.bottom - cell.top - 7) / 2;
-  draw_pattern(dc, x, y, kTick, 7, [&](char) { return colour; });
+  draw_pattern(dc, x, y, kTick, 7, '#', colour);
 }
 
 void mnemonic_text(HDC dc, int x, int y, const char* text, int length) {
